The A-law tests say little about negative samples. The sweep against the reference encoder leaves them out, because the two disagree there, so apart from a few fixed rows half of the input range goes unchecked. A wrong code for most negative samples would pass today.

Check the code of every negative 16-bit sample against the rule that it takes the code of its plain magnitude. Also pin exactly where and how often the encoder departs from the textbook result, and add fixed rows for negative step and segment boundaries. Existing checks stay as they are.

The sweep in `matchesReferenceForPositiveSteps` covers the non-negative half of the input range, and the comment above it says why it stops there: the encoder and `ReferenceALaw` disagree on some negative samples. The reason is honest, but it leaves the negative half to a handful of fixed rows. A wrong code for, say, -5000 would go unnoticed as long as those few pinned values still come out right.

The disagreement has a precise cause. For a negative value, `ReferenceALaw` computes `-pcm - 1`, which folds -4096..-1 onto 4095..0. Since -32768 corresponds to -4096, one unit of `pcm` is eight samples, and in terms of 16-bit samples the fold gives a negative sample s the code of the magnitude -s - 1. The comment over the "minus 16" row states the encoder's rule: a negative sample takes the positive code of its plain magnitude, which is -s.

Because both rules are that simple, the negative half does not have to be left out. The expected code can be derived from the half of the reference that the existing sweep already trusts: take the magnitude, ask `ReferenceALaw` for its positive code, and flip the 0x80 bit that marks a non-negative sample. For -16 the magnitude is 16, the positive code is 0xD4, and the flipped one is 0x54. That is the second byte of the "minus 16" row.

I consider changing the negative branch of `ReferenceALaw` itself so that it drops the subtraction. That would make the function give -16 the encoder's code, but the function is described as a textbook encoder, and it would stop being one. The documented difference would also vanish from the tests, although it is a property worth knowing about. So the reference keeps its arithmetic, and a separate helper, `ExpectedNegativeALaw`, states the encoder's own rule.

The lowest sample needs care. The magnitude of -32768 is 32768, which does not fit `int16_t`, so the helper works in `int` and limits the magnitude to 32767 before it calls the reference. This does not hide an error, because the "min" row already pins -32768 to 0x2A, and that is the code of 32767, 0xAA, with the top bit flipped. The limit therefore agrees with a result that is already fixed.

For the sweep I take every negative sample instead of the two ends of each 16-sample step. There are 32768 of them, which is cheap, and it avoids an awkward start: stepping by magnitude from zero would begin with 0, which is not negative. `EncodeNegatives` builds the input from -1 down to -32768, so index i holds the code of the sample -1 - i. It passes everything to `EncodeALaw` in one call, which also makes this a much longer block than the 640-byte row.

The helper cannot use `QCOMPARE` sensibly, because that macro returns from the enclosing function without a value. It returns an empty `QByteArray` when the return value is not 1 or the count is not 32768, and both new cases compare the size first. A wrong count therefore fails at a clear place, and the loop does not read codes that were never written.

The second case deals with the departure itself. If the encoder uses -s and the reference uses -s - 1, then the reference code of any sample below -1 must equal the encoder's code of the sample one above it. For -16 the reference gives 0x55, and the encoder gives 0x55 for -15. Checking this over the range turns the remark about -16 into a tested statement, and it uses the negative branch of `ReferenceALaw`, which the non-negative sweep does not reach.

The number of differing samples can be pinned as well. There are 8 segments with 16 codes each, so 128 codes per sign, and going through the magnitudes in order crosses from one code to the next 127 times. The two encoders differ exactly at the first sample of each new code, so 127 is the expected count. The step from -32767 to -32768 adds nothing, as both share the last code. A count of zero would mean that somebody has silently moved the encoder to the textbook rule.

The sample -1 has no negative neighbour above it, so the loop starts at index 1 and -1 gets its own comparison. The encoder sees magnitude 1 and the reference sees magnitude 0, but both lie in the first step, so both give 0x55.

The sweeps depend on `ReferenceALaw`, so I also want literal rows that do not. Near the "minus 16" row I add -15, -16, -31 and -32, which give 55, 54, 54 and 57 and so show both ends of one step. Another row takes -31743, -31744, -32767 and -32768, giving 2b and then 2a three times, which shows that the last step begins at 31744 and includes the minimum. The negative of 0x1234 gives 0x07, the mirror of 0x87, and exercises the byte order with a set sign bit.

Segment boundaries are the other place where a table or a shift goes wrong, so two rows list them for negative samples. The magnitudes 256, 512, 1024 and so on up to 16384 start segments 1 to 7, and the magnitudes one below them end segments 0 to 6. For example, -256 gives 0x45 and -255 gives 0x5A. If the encoder subtracted one before looking up the code, -256 would get 0x5A too, and the row would fail at its first byte.

A failing sweep has to say which sample went wrong, since an index into 32768 codes helps nobody. A small `Mismatch` function formats the sample in decimal and both codes as two hex digits, the same style that I want for both loops. In the second case it names the sample above, because that is the one whose encoder code is compared there.

Some comments have to follow. The opening comment should mention the two further sweeps, the remark that negative samples are left out is no longer true once they have sweeps of their own, and the fold in `ReferenceALaw` deserves a sentence on which magnitude it uses. The contract in `g711.h` says one byte per sample and a return value of 1 on success, which is all the new cases assume about the interface. The existing rows and the non-negative sweep keep their values, so nothing that is checked now gets weaker.

@@ -2,8 +2,10 @@
  * Checks EncodeALaw, which turns little-endian 16-bit samples into one A-law byte each and reports
  * the number of bytes through its last argument. Fixed rows pin single codes, odd lengths and a
  * long block, while a sweep over the non-negative samples compares the encoder with ReferenceALaw.
- * Both get their input bytes from Samples. The last case pins the return value and the count for
- * null buffers and for lengths that hold no whole sample.
+ * Two more sweeps take every negative sample: one compares the codes with ExpectedNegativeALaw, the
+ * other pins where they depart from ReferenceALaw. All get their input bytes from Samples. The last
+ * case pins the return value and the count for null buffers and for lengths that hold no whole
+ * sample.
  */
 #include <QTest>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Textbook G.711 A-law encoder of one 16-bit sample, kept apart from the table.
+// Textbook G.711 A-law encoder of one 16-bit sample, kept apart from the table. EncodeALaw departs
+// from it for some negative samples, see ExpectedNegativeALaw.
 uint8_t ReferenceALaw(int16_t sample)
 {
     static const int kSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
@@ -22,7 +25,7 @@
     if (pcm < 0) {
         mask = 0x55;
         // Subtracting one folds -4096..-1 onto 4095..0, so the lowest sample still fits the last
-        // segment.
+        // segment. A negative sample s thus gets the code of the magnitude -s - 1, not of -s.
         pcm = -pcm - 1;
     }
     int segment = 0;
@@ -46,6 +49,40 @@
     return bytes;
 }
 
+// The code EncodeALaw has to give a negative sample: that of its plain magnitude, with the 0x80 bit
+// flipped to mark the sign. Uses only the non-negative half of the reference.
+uint8_t ExpectedNegativeALaw(int sample)
+{
+    // The magnitude 32768 does not fit int16_t, but it shares the last step with 32767.
+    const int magnitude = qMin(-sample, 32767);
+    return static_cast<uint8_t>(ReferenceALaw(static_cast<int16_t>(magnitude)) ^ 0x80);
+}
+
+const int kNegativeCount = 32768;
+
+// Encodes every negative sample in one call, from -1 down to -32768, so that index i holds the code
+// of the sample -1 - i. Returns an empty array when the return value or the count is wrong.
+QByteArray EncodeNegatives()
+{
+    QByteArray input;
+    for (int i = 0; i < kNegativeCount; ++i)
+        input += Samples({-1 - i});
+    QByteArray output(kNegativeCount, char(0xEE));
+    int count = -1;
+    const int result = EncodeALaw(reinterpret_cast<const uint8_t*>(input.constData()),
+                                  reinterpret_cast<uint8_t*>(output.data()), int(input.size()),
+                                  &count);
+    return result == 1 && count == kNegativeCount ? output : QByteArray();
+}
+
+QString Mismatch(int sample, uint8_t code, uint8_t expected)
+{
+    return QString("sample %1: %2, expected %3")
+        .arg(sample)
+        .arg(code, 2, 16, QChar('0'))
+        .arg(expected, 2, 16, QChar('0'));
+}
+
 }  // namespace
 
 class TestG711 : public QObject
@@ -55,6 +92,8 @@
     void encodes_data();
     void encodes();
     void matchesReferenceForPositiveSteps();
+    void matchesMagnitudeForNegativeSamples();
+    void departsFromReferenceAtNegativeSteps();
     void badArguments();
 };
 
@@ -69,7 +108,13 @@
     QTest::newRow("min") << Samples({-32768}) << QByteArray::fromHex("2a");
     // Negative samples take the positive code of their plain magnitude.
     QTest::newRow("minus 16") << Samples({16, -16}) << QByteArray::fromHex("d454");
+    QTest::newRow("negative step ends")
+        << Samples({-15, -16, -31, -32}) << QByteArray::fromHex("55545457");
+    // The last step starts at the magnitude 31744 and takes in the lowest sample.
+    QTest::newRow("last negative step")
+        << Samples({-31743, -31744, -32767, -32768}) << QByteArray::fromHex("2b2a2a2a");
     QTest::newRow("little-endian") << Samples({0x1234}) << QByteArray::fromHex("87");
+    QTest::newRow("little-endian negative") << Samples({-0x1234}) << QByteArray::fromHex("07");
     // The trailing half sample yields no code and is no error.
     QTest::newRow("odd length")
         << Samples({0, 32767}).append(char(0x7F)) << QByteArray::fromHex("d5aa");
@@ -83,6 +128,14 @@
         codes += QByteArray::fromHex("aa2a");
     }
     QTest::newRow("640-byte block") << block << codes;
+
+    // The first magnitudes of segments 1 to 7, then the last ones of segments 0 to 6.
+    QTest::newRow("negative segment starts")
+        << Samples({-256, -512, -1024, -2048, -4096, -8192, -16384})
+        << QByteArray::fromHex("45756515053525");
+    QTest::newRow("negative segment ends")
+        << Samples({-255, -511, -1023, -2047, -4095, -8191, -16383})
+        << QByteArray::fromHex("5a4a7a6a1a0a3a");
 }
 
 void TestG711::encodes()
@@ -103,8 +156,8 @@
     QCOMPARE(output.at(count), char(0xEE));
 }
 
-// Negative samples are left out because the two differ there: -16 is 0x55 by the reference but
-// 0x54 in the rows above.
+// Negative samples have sweeps of their own below because the two differ there: -16 is 0x55 by the
+// reference but 0x54 in the rows above.
 void TestG711::matchesReferenceForPositiveSteps()
 {
     // The finest step is 16 samples wide, so 2048 steps reach 2047 * 16 + 15 = 32767, the largest
@@ -128,6 +181,42 @@
     }
 }
 
+void TestG711::matchesMagnitudeForNegativeSamples()
+{
+    const QByteArray codes = EncodeNegatives();
+    QCOMPARE(int(codes.size()), kNegativeCount);
+    for (int i = 0; i < kNegativeCount; ++i) {
+        const int sample = -1 - i;
+        const uint8_t code = static_cast<uint8_t>(codes.at(i));
+        const uint8_t expected = ExpectedNegativeALaw(sample);
+        if (code != expected)
+            QFAIL(qPrintable(Mismatch(sample, code, expected)));
+    }
+}
+
+// The reference codes the magnitude -s - 1 where the encoder codes -s, so the reference code of a
+// sample is the encoder's code of the sample one above it.
+void TestG711::departsFromReferenceAtNegativeSteps()
+{
+    const QByteArray codes = EncodeNegatives();
+    QCOMPARE(int(codes.size()), kNegativeCount);
+    // No negative sample lies above -1, and the magnitudes 0 and 1 share the first step.
+    QCOMPARE(static_cast<uint8_t>(codes.at(0)), ReferenceALaw(-1));
+    int differing = 0;
+    for (int i = 1; i < kNegativeCount; ++i) {
+        const int sample = -1 - i;
+        const uint8_t above = static_cast<uint8_t>(codes.at(i - 1));
+        const uint8_t reference = ReferenceALaw(static_cast<int16_t>(sample));
+        if (above != reference)
+            QFAIL(qPrintable(Mismatch(sample + 1, above, reference)));
+        if (static_cast<uint8_t>(codes.at(i)) != reference)
+            ++differing;
+    }
+    // 8 segments of 16 codes make 128 codes, and the two differ at the first sample of each code
+    // but the one nearest to zero.
+    QCOMPARE(differing, 127);
+}
+
 void TestG711::badArguments()
 {
     const uint8_t in[2] = {0, 0};
